`docmgr-scan-baseline` ends with a single line giving the number of items, so a run shows nothing about which part of the scan cost the time. Comparing the component with this baseline needs that split. Add an option, `docmgr-scan-baseline --phases ROOT`, that also prints, after the present line, the milliseconds spent on the walk, opening the databases, the initials, cache rows, log entries, document-id tags, commit and close, plus their total. The usage text should mention the option. A run with ROOT alone must keep its output and do no timing.

Today `main` accepts exactly one argument, passes it to `Scan`, and `Scan` ends with `Recorded %zu items in the cache of %s.` That is all the program says about itself. Someone who wraps it in an external timer gets one number for the whole process, and that number mixes very different kinds of work: the folder walk, SQLite inserts into two databases, an attribute write per file, and the commit.

That matters because the program exists to be compared with `docmgr-cli scan ROOT`. If the component is slower, the next question is where, and a single total cannot answer it. The initials are a special case. The header comment says they come from the component through `ncDocUtils::GetAcronym` and are the same work on both sides, so a reader of the numbers wants to see that share on its own and discount it.

An outside profiler could give a similar picture, but it needs symbols and interpretation on every machine, and its sampling does not line up with the steps of this file. The boundaries are already plain in `Scan`: `Collect`, the opening and schema work, the loop, the commit, and `sqlite3_close`. Measuring at those boundaries is cheap, and it gives names that a reader can match to the code.

The loop is the awkward part, because cache rows, log entries and tags alternate for each item. Timing the loop as one block would hide exactly the split that is most interesting. Separating it into several loops would give clean blocks, but it would change the order of the writes and therefore what the baseline measures. I keep the single loop and accumulate time per phase instead. A small `PhaseClock` has a running phase, and `enter` charges the time since the last call to that phase before it switches to the next one. No time between construction and the last `enter` falls outside a phase, so the phases add up to the total.

The measurement must not disturb the normal run. `PhaseClock` takes a flag, and without `--phases` the constructor reads no clock, while `enter` and `print` return after one test. With the option on, a file costs six clock reads inside the loop and a folder costs four. I expect that to be small beside two inserts and an attribute write, but it is not zero, so overall comparisons should still use the plain run. I use `steady_clock`, because an adjustment of the system time must not produce a negative phase.

To time the initials separately, `Acronym(name)` has to move out of the `row.text(9, ...)` chain into a local of its own, just before that chain. The value bound to column 9 is the same, and the call takes only `name`, so the random draws for the ids keep their order. After the log entry the clock goes back to `kRows`, so that the bookkeeping in `folderIds` is not charged to the log, and only the `Tag` call itself counts as `kTags`.

The commit and the close get separate phases. SQLite checkpoints a WAL database when its last connection closes, and these databases probably run in that mode, so `sqlite3_close` can carry real write work that would otherwise look like commit time or vanish. Entering `kDone` directly after `sqlite3_close` ends the last phase, which keeps the `printf` of the summary out of the figures. `kDone` is not a phase itself, so it also serves as the size of both arrays, and nothing may be entered after it.

On the command line, I accept the option only as the first of two arguments. A single argument remains ROOT whatever it says, so every call that works today still means the same thing. The consequence is that `docmgr-scan-baseline --phases` without a folder treats `--phases` as the folder name, exactly as it does now. Rejecting it would be friendlier, but it would change the meaning of an accepted call. Two arguments whose first is anything else still print the usage text and return 2. That usage text now shows the option, which is the one difference seen by someone who calls the program wrongly.

Take `docmgr-scan-baseline --phases /tmp/t`, where `/tmp/t` holds a folder `docs` with one regular file in it. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without scanning. Under the new lines it records the folder and the file, prints `Recorded 2 items in the cache of /tmp/t.`, and then prints nine lines, from `walk` to `close` and finally `total`. The clock is read sixteen times: once at construction, twice before the loop, four times for the folder, six times for the file, and three times for commit, close and the end. With `/tmp/t` alone, only the `Recorded` line appears, as before.

An empty root is the other case worth a look. The loop body does not run, so `initials`, `log` and `tags` stay at zero and print as `0.0 ms`, while the other phases still have a time. I print all the lines regardless, because a fixed set of lines is easier for a script to read than one that depends on the tree. The durations are zeroed by the array initialiser, so no phase starts from garbage.

If something throws, for example when a file cannot be tagged, `Scan` leaves before `print`, and the user sees only the error message and status 1. That is what I want, since half-filled figures for a failed scan would invite wrong comparisons.

A test should not pin down any duration. It can check that a run with ROOT alone prints exactly one line, that `--phases ROOT` prints the same first line followed by the eight phase names in order and `total`, and that an unknown first argument of two returns 2. It can also check that `total` agrees with the sum of the phases, with about half a millisecond of tolerance, because each line is rounded to one decimal on its own.

@@ -6,13 +6,17 @@
 // Only the initials of a name come from the component (ncDocUtils::GetAcronym): they are
 // part of the row, and computing them is the same work on both sides.
 //
-// usage: docmgr-scan-baseline ROOT
+// usage: docmgr-scan-baseline [--phases] ROOT
+//
+// --phases also prints the milliseconds spent in each part of the scan. It reads the clock
+// several times per item, so compare overall times without it.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -177,9 +181,51 @@
     throw std::runtime_error("cannot tag " + path);
 }
 
-int Scan(const std::string& root) {
+// The parts of a scan that --phases reports, in the order they are printed. kDone is no phase: it
+// is entered once, after the last one, to end it.
+enum Phase { kWalk, kOpen, kInitials, kRows, kLog, kTags, kCommit, kClose, kDone };
+const char* const kPhaseNames[kDone] = {"walk", "open", "initials", "rows", "log", "tags", "commit", "close"};
+
+// Splits the time of a scan over its phases, starting in kWalk. When not enabled it never reads the
+// clock, so the plain run is not slowed by the measurement.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {
+    if (enabled_) since_ = Clock::now();
+  }
+  // Charges the time since the last call to the running phase, then makes next the running one.
+  void enter(Phase next) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[running_] += now - since_;
+    since_ = now;
+    running_ = next;
+  }
+  // One line per phase, also for those that took no time, and the total.
+  void print() const {
+    if (!enabled_) return;
+    double total = 0;
+    for (int phase = 0; phase < kDone; ++phase) {
+      const double ms = std::chrono::duration<double, std::milli>(spent_[phase]).count();
+      std::printf("%-8s %10.1f ms\n", kPhaseNames[phase], ms);
+      total += ms;
+    }
+    std::printf("%-8s %10.1f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool enabled_;
+  Phase running_ = kWalk;
+  Clock::time_point since_;
+  Clock::duration spent_[kDone] = {};
+};
+
+int Scan(const std::string& root, bool phases) {
+  PhaseClock clock(phases);
   std::vector<Entry> entries;
   Collect(root, "", entries);
+  clock.enter(kOpen);
   const std::string data = root + "/" + kDataDirectory;
   ::mkdir(data.c_str(), 0755);
   sqlite3* db = nullptr;
@@ -203,6 +249,7 @@
     std::vector<std::pair<std::string, std::string>> folderIds;  // (relPath, id) of the open folders, outermost first
     // All rows and log entries go into one transaction; an exception before the commit leaves it
     // uncommitted.
+    clock.enter(kRows);
     Exec(db, "begin transaction");
     for (const Entry& entry : entries) {
       const size_t slash = entry.relPath.rfind('\\');
@@ -217,31 +264,47 @@
       // time.
       row.text(1, id).text(2, NodeName(random)).number(3, entry.isDir).text(4, mtime).text(5, mtime);
       row.text(6, std::to_string(entry.size)).text(7, name).text(8, parent);
-      row.text(9, Acronym(name)).text(10, parentNode).run();
+      clock.enter(kInitials);
+      const std::string acronym = Acronym(name);
+      clock.enter(kRows);
+      row.text(9, acronym).text(10, parentNode).run();
+      clock.enter(kLog);
       event.text(1, entry.relPath).number(2, entry.size).number(3, entry.mtime / 1000000);
       event.text(4, entry.isDir ? "folder" : "file").run();
+      clock.enter(kRows);
       // Only files are tagged, each with its row's id; folders are pushed so their children can
       // build on their ids.
-      if (entry.isDir) folderIds.emplace_back(entry.relPath, id);
-      else Tag(entry.path, id);
+      if (entry.isDir) {
+        folderIds.emplace_back(entry.relPath, id);
+      } else {
+        clock.enter(kTags);
+        Tag(entry.path, id);
+        clock.enter(kRows);
+      }
     }
+    clock.enter(kCommit);
     Exec(db, "commit transaction");
   }
+  clock.enter(kClose);
   sqlite3_close(db);
+  clock.enter(kDone);
   std::printf("Recorded %zu items in the cache of %s.\n", entries.size(), root.c_str());
+  clock.print();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is known only in front of ROOT; a single argument is always ROOT.
+  const bool phases = argc == 3 && std::string(argv[1]) == "--phases";
   // Exit status 2 for wrong usage, and 1 for any error thrown by Scan.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: docmgr-scan-baseline ROOT\n");
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: docmgr-scan-baseline [--phases] ROOT\n");
     return 2;
   }
   try {
-    return Scan(argv[1]);
+    return Scan(argv[argc - 1], phases);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "docmgr-scan-baseline: %s\n", error.what());
     return 1;
